HUD messages that contain percent signs or the font's control codes are handled wrongly. A repeated text with a percent sign is queued again instead of counting as a repeat. HUD_toolong counts colour codes, and text after a line break, as characters of the top line. A message with a line break is overdrawn by the next message, and a respawn prompt with a line break would run off the bottom of the canvas. Repeats should be recognised, HUD_toolong should reflect the characters drawn in the top row, and multi-row texts should get the space they need. Plain single-row texts must keep their positions.

The common cause is that this code treats a message as a plain run of bytes, while the font layer does not. In a string passed to gr_string, 1 or 2 followed by a colour byte sets the colour, 3 underlines the next character, 4 to 6 restore the starting colour, and 10 starts a new line. On top of that, the queue rewrites percent signs before it stores a text. Three decisions here ignore one or both of these facts: the repeat check, the length check and the vertical spacing.

The repeat check comes first. HUD_init_message_va formats into text, compares it with the queued messages through d_strnicmp, and only afterwards replaces each '%' with a space. The queued side of that comparison has already been rewritten, but the incoming side has not. A text that contains a percent sign therefore cannot equal its own stored copy.

Take "Shields at 50%" sent twice in a row. The first call stores "Shields at 50 " with a trailing space. Today the second call compares "Shields at 50%" with that stored text, finds a difference at the last character and goes on to handle the text as new. If the replacement happens before the comparison, both sides read "Shields at 50 ", the entry is re-timed and the caller gets the 0 that HUD_init_message documents for a repeat.

I considered making the comparison treat '%' and space as equal, but that would be a second rule that has to agree with the replacement. Doing the replacement before the repeat check leaves one form of the text for the whole function. The replacement itself stays as it is, because its comment gives a sound reason: stored texts may later go through a formatting call. So every '%' still becomes a space.

This has one side effect. Two texts that differ only in having '%' where the other has a space now count as the same message. I accept that, because they are stored identically and the player could not tell them apart on the screen. A recognised repeat also no longer continues to the steps for new messages, which is what already happens to repeats without a percent sign.

Next is HUD_toolong. It is set when std::strlen of the topmost shown message exceeds TOO_LONG, which is 38. Consider a message made of code 1, a colour byte and 37 visible characters. Its strlen is 39, so the flag is set although only 37 characters appear. Counting drawn characters gives 37 and leaves the flag at 0. A plain text of 39 characters still sets it.

A line break distorts the same test. Two rows of 25 characters with a break between them have a strlen of 51, yet the top row draws only 25. The flag is documented as being about the top line, and its reader is probably something that shares that part of the view. The count should therefore stop at the first break, which gives 25 and a flag of 0 for this message.

The spacing error is the one a player would see. After each message, y advances by FNTScaleY times fh + h5, which is the height of exactly one row. gr_string starts a new row at each break inside the message, so the second row of one message lands where the next message starts, and the two are drawn over each other.

With a font height of 10 and a scale of 1.5, four one-row messages start at 3, 21, 39 and 57. If the first contains a break, its second row falls at about 21, which is also where the second message is drawn today. Once the advance is multiplied by the number of rows, the first message takes 36 pixels and the other three start at 39, 57 and 75.

Another way to get the height is gr_get_string_size, which the font layer offers. I prefer counting rows, because the row height then stays the expression this code already uses. For a single row the integer inside the cast is multiplied by 1, so the float arithmetic and its truncation give the same y as before. A measured height might round differently and move ordinary messages by a pixel.

The walk over the text needs care in one place. The byte after code 1 or 2 is a colour index and can have any nonzero value, including 10 or a value between 1 and 6. A simple search for byte 10 would take colour 10 for a line break. Both counts therefore use the same step function, which moves over the colour byte together with its code, and which stops at the terminator if no colour byte follows.

A break at the very end of a text has nothing to draw after it. If it counted as a row, a message that merely ends in a newline would leave an empty row that it does not leave today. So I count a break only when another byte follows it, and such messages keep their present spacing. The number of messages drawn does not change either: the loop still runs from top to HUD_nmessages, so multi-row messages simply extend further down.

The respawn prompt in player_dead_message has the same one-row assumption. Its y is the canvas height minus a single row height, so a second row would start at the bottom edge. Text_string[464] comes from the data archive, so I would rather not depend on it being one row. On a canvas 480 high, with the font height of 10 and scale of 1.5, one row still starts at 462, and two rows start at 444. The text has to be chosen before y is computed, and a null entry still draws nothing.

Tests should pin down each of these cases. A text with '%' sent twice should leave one queue entry and return 0 the second time. A coloured text with 37 visible characters should leave HUD_toolong at 0, while 39 plain characters should set it to 1. For drawing, a message with a break followed by a plain one should show no overlap, a colour byte of 10 should not add a row, and plain one-row messages should stay where they are.

@@ -3,7 +3,9 @@
  * sent to the sink passes take_message's filters and reaches HUD_init_message_va, which either
  * re-times a repeat or appends the text, then logs it, records it and hands it to the hook.
  * HUD_render_message_frame both ages and draws the queue, so times run down only on frames that
- * call it. The death prompt shares the lazily found message colour.
+ * call it. Texts may carry the font's control codes: only the characters drawn in the first row
+ * count towards TOO_LONG, and a line break moves what follows down by another row. The death
+ * prompt shares the lazily found message colour and the row height.
  */
 #include "view/hud.h"
 
@@ -57,12 +59,60 @@
 	return buf;
 }
 
+// The font's control bytes (graphics/font.h): 1 and 2 are followed by a colour byte, 3 to 6 stand
+// alone.
+constexpr char CODE_COLOR_1 = 1;
+constexpr char CODE_COLOR_2 = 2;
+constexpr char CODE_LAST = 6;
+constexpr char CODE_LINE_BREAK = 10;
+
+// Steps over one character or control code. A colour byte goes with its code, as it may have the
+// value of a line break or of another code.
+const char *next_unit(const char *p)
+{
+	const bool has_color = *p == CODE_COLOR_1 || *p == CODE_COLOR_2;
+	return has_color && p[1] ? p + 2 : p + 1;
+}
+
+// The characters drawn in the first row of the text.
+int first_row_length(const char *text)
+{
+	int n = 0;
+	for (const char *p = text; *p && *p != CODE_LINE_BREAK; p = next_unit(p))
+		if (*p < CODE_COLOR_1 || *p > CODE_LAST)
+			++n;
+	return n;
+}
+
+// The rows the text takes; a break at its very end starts none.
+int row_count(const char *text)
+{
+	int rows = 1;
+	for (const char *p = text; *p; p = next_unit(p))
+		if (*p == CODE_LINE_BREAK && p[1])
+			++rows;
+	return rows;
+}
+
+// The height of all rows of the text, each with the gap of a fifth below it, at the text scale.
+float text_height(const grs_font &font, const char *text)
+{
+	const int fh = font.ft_h;
+	return FNTScaleY * static_cast<float>(row_count(text) * (fh + fh / 5));
+}
+
 } // namespace
 
 int HUD_init_message_va(int class_flag, const char *format, va_list args)
 {
 	char text[HUD_MESSAGE_LENGTH + 2] = {};
 	std::vsnprintf(text, HUD_MESSAGE_LENGTH + 1, format, args);
+
+	// Stored texts may later be drawn through a formatting call. Done before the search for
+	// repeats, which compares with texts already stored this way.
+	for (char *p = text; *p; ++p)
+		if (*p == '%')
+			*p = ' ';
 
 	// A repeat only re-times what is shown.
 	if (HUD_nmessages > 0) {
@@ -70,6 +120,7 @@
 		// all three.
 		const int first = class_flag & HUD_MSG_CHECK_ALL ? 0 : HUD_nmessages - 1;
 		for (int i = first; i < HUD_nmessages; ++i) {
+			// Neither side has a '%' left here.
 			if (d_strnicmp(text, HUD_messages[i].message, HUD_MESSAGE_LENGTH + 1))
 				continue;
 			HUD_messages[i].time = 2 * F1_0;
@@ -80,11 +131,6 @@
 			return 0;
 		}
 	}
-
-	// Stored texts may later be drawn through a formatting call.
-	for (char *p = text; *p; ++p)
-		if (*p == '%')
-			*p = ' ';
 
 	// A class of exactly HUD_MSG_CONSOLE skips the queue but is still logged, recorded and hooked;
 	// combined with other bits it is queued.
@@ -166,20 +212,22 @@
 	if (HUD_nmessages == 0)
 		return;
 	const int top = std::max(HUD_nmessages - SHOWN_LINES, 0);
-	// Judges only the topmost shown line, after expired ones are gone.
-	HUD_toolong = std::strlen(HUD_messages[top].message) > TOO_LONG;
+	// Judges only the first row of the topmost shown message, after expired ones are gone, and
+	// without its control codes.
+	HUD_toolong = first_row_length(HUD_messages[top].message) > TOO_LONG;
 	find_color();
 	grs_font *small = Gamefonts[GFONT_SMALL];
 	if (!small)
 		return;
 	gr_set_curfont(small);
-	const int fh = small->ft_h, h5 = fh / 5;
-	int y = static_cast<int>(FNTScaleY * static_cast<float>(h5));
+	int y = static_cast<int>(FNTScaleY * static_cast<float>(small->ft_h / 5));
 	for (int i = top; i < HUD_nmessages; ++i) {
+		const char *message = HUD_messages[i].message;
 		gr_set_fontcolor(HUD_color, -1);
-		gr_string(0x8000, y, HUD_messages[i].message);
-		// With a font height of 10 and a scale of 1.5, lines start at 3, 21, 39 and 57.
-		y = static_cast<int>(static_cast<float>(y) + FNTScaleY * static_cast<float>(fh + h5));
+		gr_string(0x8000, y, message);
+		// With a font height of 10 and a scale of 1.5, messages of one row start at 3, 21, 39 and
+		// 57; a line break in the first moves the others to 39, 57 and 75.
+		y = static_cast<int>(static_cast<float>(y) + text_height(*small, message));
 	}
 }
 
@@ -212,11 +260,13 @@
 	find_color();
 	gr_set_curfont(small);
 	gr_set_fontcolor(HUD_color, -1);
-	const int fh = small->ft_h, h5 = fh / 5;
-	const int y = static_cast<int>(static_cast<float>(c.cv_bitmap.bm_h) - FNTScaleY * static_cast<float>(h5 + fh));
 	const char *line = (Game_mode & GAME_MODE_CAPTURE_FLAG) ? "Press any key or button to respawn." : Text_string[464];
-	if (line)
-		gr_string(0x8000, y, line);
+	if (!line)
+		return;
+	// Every row of the prompt stays above the bottom edge: with a font height of 10, a scale of 1.5
+	// and a canvas 480 high, one row starts at 462 and two at 444.
+	const int y = static_cast<int>(static_cast<float>(c.cv_bitmap.bm_h) - text_height(*small, line));
+	gr_string(0x8000, y, line);
 }
 
 // stand-in until the automap markers are built.
